Plant panels draw dampers and regulating valves as picture sets, of which a refresh keeps exactly one picture visible, but the mimic test panel carries no such set. A refresh that left two pictures on top of each other, or none at all, would therefore go unnoticed in these tests. Put picture sets on the test panel, driven by its own refresh from a plant value. Check which picture shows at the limits between positions, for values that are extreme or not a number, after the panel is hidden and shown again, and after an element outside the set is asked for.

The test panel stands for the pattern of a plant panel: a pump, a valve, a value box with an alarm and an operator-only push button. Its refresh ends with Show_TamskPump_State and Show_Valve_State and then raises refreshes. No control on it is drawn as a set of alternative pictures, so the step in which a refresh picks one picture out of several is absent from the panel.

That step deserves a check because its failure is easy to see on a screen and invisible to the present panel. The pictures of one item lie on the same spot. If a refresh forgets to hide the previous picture, two drawings overlap, and if it hides too many, the item vanishes. Neither fault stops Timer1_Timer, so a test that only counts completed refreshes still passes.

The program already has the type for this. Picture_Set is a view of one control array that shows one element and hides the rest, and Damper_Class and Regulator_Step turn a percentage into a class from 0 to 5 or a step from 0 to 3. I only have to put such arrays on the panel and let the refresh drive them, so nothing outside this file has to change.

I could build a few bare widgets inside a test and call Show on a set over them. That would exercise the type but not the pattern, since a real panel creates the pictures in Form_Load and chooses among them in Timer1_Timer. With the sets as members of Test_Mimic, the tests go through the same load and the same refresh as the other controls, and the test for extreme values can use them as well.

I choose two sets rather than one. The damper array has elements 0 to 5, so its element number equals its class. The regulator array has elements 1 to 4, so its element number is the step plus one. With only the first array, code that confused the position in the list with the element index would still give the right picture. The second array separates the two.

Both sets read STEAM_reals[2], while the value box keeps STEAM_reals[1]. A separate element leaves the temperature text independent of the position, and sharing one element between the sets lets a single table row state both expected pictures. SetUp probably clears this element together with the other plant arrays, but each check writes its own value before it fires the refresh, so nothing rests on that.

The sets can only be constructed once their controls exist, because the Picture_Set constructor looks the array up by name. I therefore create the pictures first and assign the sets at the end of Form_Load. Until then the two members are empty sets, which matches the other control members being null before the load.

I do not call Show in Form_Load. At that point the panel is not on the screen, and Qt gives a child its visibility only when the parent is shown, unless the child was shown or hidden explicitly. Choosing the picture in the refresh avoids depending on that order. It also means that the pictures are meaningful only after the first refresh, so each check of visibility comes after Timer1 has fired.

Take a position of 50. Today, writing 50 to STEAM_reals[2] and firing Timer1 changes no picture, because there is none, and the only trace is that refreshes goes up by one. With the sets in place, 50 is not above 50, so Damper_Class gives 2 and damper element 2 is the one visible. Regulator_Step gives 2 because 50 is above 49, so regulator element 3 is visible.

Take a value that is not a number, sent right after a position of 100. At 100 the damper shows element 5 and the regulator element 4. The next refresh has to fall back to the closed pictures, which are damper element 0 and regulator element 1. Since both sets must move from their last element to their first, a refresh that merely kept the old picture would be caught.

The limits matter most in the table, since the classes change strictly above their limits. The pairs 5 and 6, 25 and 26, 50 and 51, 75 and 76, and 95 and 96 put one value on each damper limit and one just past it. For the regulator, 0.5 stays closed, 49 and 50 straddle the half-open step, and 99 and 100 straddle the fully open one. All of these numbers are exact in a float, so rounding cannot blur a limit.

To read the result I collect the indices of all visible elements instead of asking whether the expected one is visible. Comparing that list with a list of one index fails in both bad cases, when a second picture stays and when none is left. It also names the offending elements in the failure output, which a boolean would not do.

Three further properties belong to the same job. Asking for the element that already shows must report no change, because that is what keeps a steady picture from flickering. Hiding and showing the panel must not bring the hidden pictures back. Asking for an element that the set does not hold must hide them all, and the next refresh must restore the right one. I check each of these from the position 50.

In the loop that sends nan, 1e30, -1e30, 4000 and inf, I write the same value to STEAM_reals[2] and compare the visible elements with what the two classifying functions return. I do not write down a class for inf, because the rule that matters in this loop is that exactly the classified picture shows. The loop still fires five refreshes, so the expected count of 5 holds. The comment on the refresh order has to mention the picture sets, since they become its last drawing step.

@@ -2,7 +2,8 @@
 // gates and the control-PC message, operator-only items on a student station
 // with consoles, the pump symbol re-opening the pop-up, value boxes as alarm
 // lamps, placement under the instructor bar, Form_Resize with a layout slot,
-// navigation, and refreshes that survive any value the model sends.
+// navigation, picture sets that keep one picture visible, and refreshes that
+// survive any value the model sends.
 #include "BackColour.h"
 #include "CommandPath.h"
 #include "Controls.h"
@@ -54,7 +55,8 @@
 const double Frame_Slack = 5 * 15.0;
 
 // The smallest plant panel: a pump with its three buttons and symbol, a
-// valve, a value box with an alarm, an operator-only push button.
+// valve, a value box with an alarm, an operator-only push button, a damper and
+// a regulator drawn as picture sets.
 class Test_Mimic : public Mimic_Panel
 {
 public:
@@ -69,6 +71,19 @@
     DeviVuzPump *pump = nullptr, *pump2 = nullptr;
     TamskValveV1_2 *valve = nullptr;
     Value_Box *box = nullptr;
+    // Empty sets until Form_Load has made their pictures. The damper's elements count from 0, the
+    // regulator's from 1, so that an element's index and its place in the set can be told apart.
+    Picture_Set damper, regulator;
+    // The indices of all elements that show. A list tells a second picture left standing from a
+    // set that shows none.
+    static QList<int> Visible_Elements(const Picture_Set &set)
+    {
+        QList<int> out;
+        for (int k = set.First_Index(); k < set.First_Index() + set.Count(); ++k)
+            if (set.Element(k)->isVisible())
+                out << k;
+        return out;
+    }
     // Raised by the last statement of Timer1_Timer, so it counts only the refreshes that ran to
     // their end.
     int refreshes = 0;
@@ -109,10 +124,27 @@
         // Creates the control that takes the focus after a refused press; Refocus in the timer
         // needs it to exist.
         Make_dummybox();
+        // A set looks its array up by name, so the pictures have to exist first.
+        Add_Picture_Array("FD_damper", 0, 6, Mimic_Picture::Damper, 1200, 1200);
+        damper = Picture_Set(this, "FD_damper");
+        Add_Picture_Array("FO_regulator", 1, 4, Mimic_Picture::Regulator, 1200, 2100);
+        regulator = Picture_Set(this, "FO_regulator");
+    }
+    // Makes the pictures of one plant item, a step each, all on the same place: only the refresh
+    // decides which of them is seen.
+    void Add_Picture_Array(const QString &name, int first, int steps, int kind, double left,
+                           double top)
+    {
+        for (int step = 0; step < steps; ++step) {
+            auto *picture = Make_Control<Mimic_Picture>(TamskStretch1, name, first + step);
+            picture->setKind(kind);
+            picture->setStep(step);
+            Place_Twips(picture, left, top, 600, 600);
+        }
     }
     // Does one refresh: first the pending focus move, then the box's text and alarm colours, then
-    // the pump and valve symbols. The second pump symbol is not refreshed here, so tests read
-    // highlight colours from the first one only.
+    // the pump and valve symbols, last the picture sets. The second pump symbol is not refreshed
+    // here, so tests read highlight colours from the first one only.
     void Timer1_Timer() override
     {
         Refocus();
@@ -120,6 +152,9 @@
         box->Show_Alarms();
         Show_TamskPump_State(this, 1, Test_Pump);
         Show_Valve_State(this, 21, 3, -1);
+        // One position in percent drives both sets.
+        damper.Show(Damper_Class(STEAM_reals[2]));
+        regulator.Show(Regulator_Step(STEAM_reals[2]) + 1);
         ++refreshes;
     }
 };
@@ -447,11 +482,62 @@
     Test_Mimic *p = Shown_Panel();
     for (double v : {nan, 1e30, -1e30, 4000.0, inf}) {
         STEAM_reals[1] = float(v);
+        STEAM_reals[2] = float(v);
         emit p->Timer1->fired();
+        // Whatever the value, each set shows the one picture of its class.
+        EXPECT_EQ(p->Visible_Elements(p->damper), QList<int>{Damper_Class(v)}) << v;
+        EXPECT_EQ(p->Visible_Elements(p->regulator), QList<int>{Regulator_Step(v) + 1}) << v;
     }
     // Five values, five direct refreshes: as the counter is raised last, a refresh that broke off
     // part way would leave it short.
     EXPECT_EQ(p->refreshes, 5);
+}
+
+TEST_F(MimicPattern, PictureSetsShowTheOnePictureOfThePosition)
+{
+    Test_Mimic *p = Shown_Panel();
+    EXPECT_EQ(p->damper.First_Index(), 0);
+    EXPECT_EQ(p->damper.Count(), 6);
+    EXPECT_EQ(p->regulator.First_Index(), 1);
+    EXPECT_EQ(p->regulator.Count(), 4);
+    // Elements go by their index in the control array, not by their place in the set.
+    EXPECT_EQ(p->regulator.Element(0), nullptr);
+    EXPECT_EQ(p->regulator.Element(1), Control<Mimic_Picture>(p, "FO_regulator", 1));
+    EXPECT_EQ(p->regulator.Element(5), nullptr);
+
+    // A class begins above its limit, so each limit itself still belongs to the class below. The
+    // last row follows a fully open position and has to close both items.
+    const struct {
+        float percent;
+        int damper, regulator;
+    } cases[] = {
+        {0, 0, 1},  {0.5f, 0, 1}, {5, 0, 2},  {6, 1, 2},  {25, 1, 2},
+        {26, 2, 2}, {49, 2, 2},   {50, 2, 3}, {51, 3, 3}, {75, 3, 3},
+        {76, 4, 3}, {95, 4, 3},   {96, 5, 3}, {99, 5, 3}, {100, 5, 4},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 1},
+    };
+    for (const auto &c : cases) {
+        STEAM_reals[2] = c.percent;
+        emit p->Timer1->fired();
+        EXPECT_EQ(p->Visible_Elements(p->damper), QList<int>{c.damper}) << c.percent;
+        EXPECT_EQ(p->Visible_Elements(p->regulator), QList<int>{c.regulator}) << c.percent;
+    }
+
+    STEAM_reals[2] = 50;
+    emit p->Timer1->fired();
+    // Asking again for the element that shows changes nothing.
+    EXPECT_FALSE(p->damper.Show(2));
+    EXPECT_FALSE(p->regulator.Show(3));
+    // Showing the panel again does not bring the hidden pictures back.
+    Hide_Panel(p);
+    Show_And_Start(p);
+    EXPECT_EQ(p->Visible_Elements(p->damper), QList<int>{2});
+    EXPECT_EQ(p->Visible_Elements(p->regulator), QList<int>{3});
+    // An element the set does not hold hides them all, until the next refresh.
+    EXPECT_TRUE(p->damper.Show(6));
+    EXPECT_TRUE(p->Visible_Elements(p->damper).isEmpty());
+    emit p->Timer1->fired();
+    EXPECT_EQ(p->Visible_Elements(p->damper), QList<int>{2});
 }
 
 TEST_F(MimicPattern, PanelsSitInstructorMenuHeightLowerUnderTheBar)
